The readout tests redraw the V/div and T/div items together, so they cannot tell which request changed which text. A V/div redraw that also touched the delta T readout would still pass. Each of the two requests should be checked alone, including the readouts it must leave as they were, and so should the field that V1 and V2 share. Please also cover a HOLD redraw that draws nothing over a measured value, a reset that clears every recorded text, and short and exactly fitting copies into a field. The firmware itself stays as it is.

The records in `shown_texts` exist so that a host can inspect the screen as values. They are only useful if each text changes exactly when its field is drawn. The present tests mostly confirm that a text takes the right value after a redraw, and say little about the texts that a redraw should leave alone. That second half is the gap I want to close.

The clearest case is the test that changes the settings and then redraws. It sets `vdiv` to 11, `tdiv` to 21 and `t1` to 301, marks both `ITEM_VDIV` and `ITEM_TDIV`, and calls `panel_refresh()` once. The comment on that call states the intended fan-out: item 1 requests 18 and 19, and item 2 requests 16. Because both requests are pending in the same pass, the result is the same whichever item asked for which readout. If item 1 also requested 16 by mistake, the delta T text would end up negative in seconds either way, and the test would not notice.

Separating the two requests needs a helper that leaves exactly one item pending. `redraw_measurement` claims to redraw its field alone, but it only sets `ITEM_MEAS` and does not clear anything a previous pass may have left behind. I therefore put the general form in `redraw_only`, which zeroes `item_dirty`, sets the one item and refreshes. `redraw_measurement` then becomes a call to it, so its comment is strictly true for item requests and its callers stay as they are.

The other approach is to leave the helper alone and write the clearing by hand in each new test. That repeats three lines per redraw, and forgetting the clearing would quietly weaken a check about untouched readouts. For the same reason the three changed settings move into `change_scales`, which requests nothing. The combined test keeps its two requests and its single refresh, and now shares its starting values with the separate ones.

The expected values follow from the default settings. With `vdiv` 4, V1 at 199 and V2 at 40 are 159 rows apart and read " 3.18", while Vt at 80 sits 30 rows below Y.POS at 110 and reads "-600 ". With `vdiv` 11 a row is worth 4 V, so the same distances read " 636 " and "-120 ". After `change_scales()` and a redraw of `ITEM_VDIV` alone, those two texts and "100V/Div" must appear. `dt_number` must still say " 3.30" and `tdiv` must still say "500uS/Div", although `t1` and the time base have already changed.

The T/div case mirrors this. The `tdiv` text becomes " 10S/Div " and delta T turns negative with unit "S ", because T2 at 233 now lies left of T1 at 301. The voltage texts keep "-600 ", " 3.18" and "0.5V/Div" even though `settings.vdiv` is already 11. For delta T I check only the sign and the unit, as the combined test does. The exact digits depend on the firmware's number formatting, which I would rather not infer.

V1 and V2 deserve their own test because both items draw the same V1 - V2 field. The first pass draws everything, so it cannot show that either item is enough alone. I change `vdiv` to 11 and redraw only `ITEM_V2`, which must give " 636 ", then go back to 4 and redraw only `ITEM_V1`, which must give " 3.18". Each step has to replace the text left by the previous one, so an item that drew nothing would fail. After the first step the Vt and V/div texts must still be the old ones, since neither was requested.

The measurement field has a similar one-sided check. The case in which HOLD draws nothing is probably exercised only while the name is on the field, and a firmware that cleared the value and unit on such a pass could slip through. So, once DUTY has been measured as " 57.5" with "% ", I set `vdiv` to 0, where no crossings are found, redraw, and expect both texts to remain. I put `vdiv` back to 4 afterwards so that the following steps start from the same range as before. I also check that the name is empty while the value is shown.

The reset test looks at five texts: `vt_number`, `v_unit`, `meas_name`, `vdiv` and `tdiv`. The record has eleven, so a reset that forgot `dt_number`, for instance, would pass. Listing all of them is not quite enough, because in RUN the measurement value and unit are already empty before the reset, and checking them would prove nothing. I write " 416 " and "Hz" into those two with `shown_copy` first, so that every one of the eleven fields holds a text when `firmware_reset()` runs.

The last gap is in `shown_copy`, which all of these comparisons probably rely on. The present checks go from a text that is too long straight to an empty one. With a four-byte field holding "abc", copying "ab" stops at index 2 and writes the terminator there, so the result is "ab" with no leftover "c". Copying "xyz" then fills three characters and puts the terminator in the last byte, which is the boundary of `i + 1 < N`. Both are worth fixing in place, since an error of one in that bound would cut a text that fits.

None of this asks the firmware for new behaviour. Every expectation comes from the declared defaults, from texts already established for the same settings, or from the documented rule that a field is drawn only when its request is pending. The checks that exist today all stay, with the reset list extended rather than replaced. What remains to be confirmed by running the suite is that no item outside the readouts requests one of them during a refresh, which the fan-out comment suggests is not the case.

@@ -19,11 +19,22 @@
         firmware_pass();
     }
 
-    // Redraws the measurement field alone, as the blink request would.
-    static void redraw_measurement() {
-        requests.item_dirty[ITEM_MEAS] = 1;
+    // Refreshes the panel with this item's request pending and no other item's.
+    static void redraw_only(MenuItem item) {
+        requests.item_dirty.fill(0);
+        requests.item_dirty[item] = 1;
         panel_refresh();
     }
+
+    // Changes both scales and moves T1, without requesting any redraw.
+    static void change_scales() {
+        settings.vdiv = 11;
+        settings.tdiv = 21;
+        settings.t1 = 301;  // T2 - T1 negative
+    }
+
+    // Redraws the measurement field alone, as the blink request would.
+    static void redraw_measurement() { redraw_only(ITEM_MEAS); }
 };
 
 TEST_F(ReadoutsTest, FirstPassRecordsTheDefaultReadouts) {
@@ -41,9 +52,7 @@
 }
 
 TEST_F(ReadoutsTest, ReadoutsFollowTheSettingsWhenRedrawn) {
-    settings.vdiv = 11;
-    settings.tdiv = 21;
-    settings.t1 = 301;  // T2 - T1 negative
+    change_scales();
     requests.item_dirty[ITEM_VDIV] = 1;
     requests.item_dirty[ITEM_TDIV] = 1;
     panel_refresh();  // item 1 requests 18 and 19, item 2 requests 16, all in this pass
@@ -55,6 +64,38 @@
     EXPECT_STREQ(shown_texts.v_unit, "V ");
     EXPECT_EQ(shown_texts.dt_number[0], '-');
     EXPECT_STREQ(shown_texts.dt_unit, "S ");
+}
+
+TEST_F(ReadoutsTest, VdivRequestLeavesTheTimeReadouts) {
+    change_scales();
+    redraw_only(ITEM_VDIV);
+    EXPECT_STREQ(shown_texts.vdiv, "100V/Div");
+    EXPECT_STREQ(shown_texts.vt_number, "-120 ");
+    EXPECT_STREQ(shown_texts.v_number, " 636 ");
+    EXPECT_STREQ(shown_texts.dt_number, " 3.30");
+    EXPECT_STREQ(shown_texts.tdiv, "500uS/Div");
+}
+
+TEST_F(ReadoutsTest, TdivRequestLeavesTheVoltageReadouts) {
+    change_scales();
+    redraw_only(ITEM_TDIV);
+    EXPECT_STREQ(shown_texts.tdiv, " 10S/Div ");
+    EXPECT_EQ(shown_texts.dt_number[0], '-');
+    EXPECT_STREQ(shown_texts.dt_unit, "S ");
+    EXPECT_STREQ(shown_texts.vt_number, "-600 ");
+    EXPECT_STREQ(shown_texts.v_number, " 3.18");
+    EXPECT_STREQ(shown_texts.vdiv, "0.5V/Div");
+}
+
+TEST_F(ReadoutsTest, EitherVoltageMarkerDrawsTheDifference) {
+    settings.vdiv = 11;
+    redraw_only(ITEM_V2);
+    EXPECT_STREQ(shown_texts.v_number, " 636 ");
+    EXPECT_STREQ(shown_texts.vt_number, "-600 ");  // not requested
+    EXPECT_STREQ(shown_texts.vdiv, "0.5V/Div");
+    settings.vdiv = 4;
+    redraw_only(ITEM_V1);
+    EXPECT_STREQ(shown_texts.v_number, " 3.18");
 }
 
 // The field holds either the name or a value with its unit, and a HOLD redraw that draws
@@ -70,6 +111,13 @@
     redraw_measurement();
     EXPECT_STREQ(shown_texts.meas_number, " 57.5");
     EXPECT_STREQ(shown_texts.meas_unit, "% ");
+    EXPECT_STREQ(shown_texts.meas_name, "");
+
+    settings.vdiv = 0;  // no crossings, nothing drawn: the value stays
+    redraw_measurement();
+    EXPECT_STREQ(shown_texts.meas_number, " 57.5");
+    EXPECT_STREQ(shown_texts.meas_unit, "% ");
+    settings.vdiv = 4;
 
     settings.hold = 0;
     redraw_measurement();
@@ -85,9 +133,14 @@
 }
 
 TEST_F(ReadoutsTest, FirmwareResetForgetsTheTexts) {
+    // RUN leaves these two empty; fill them so that every field has a text to forget.
+    shown_copy(shown_texts.meas_number, " 416 ");
+    shown_copy(shown_texts.meas_unit, "Hz");
     firmware_reset();
-    for (const char* field : {shown_texts.vt_number, shown_texts.v_unit, shown_texts.meas_name,
-                              shown_texts.vdiv, shown_texts.tdiv}) {
+    for (const char* field :
+         {shown_texts.vt_number, shown_texts.vt_unit, shown_texts.v_number, shown_texts.v_unit,
+          shown_texts.dt_number, shown_texts.dt_unit, shown_texts.meas_name,
+          shown_texts.meas_number, shown_texts.meas_unit, shown_texts.vdiv, shown_texts.tdiv}) {
         EXPECT_STREQ(field, "");
     }
 }
@@ -96,6 +149,10 @@
     char field[4] = {'x', 'x', 'x', 'x'};
     shown_copy(field, "abcdef");
     EXPECT_EQ(std::string(field), "abc");
+    shown_copy(field, "ab");  // shorter than the text it replaces
+    EXPECT_EQ(std::string(field), "ab");
+    shown_copy(field, "xyz");  // fills the field exactly
+    EXPECT_EQ(std::string(field), "xyz");
     shown_copy(field, "");
     EXPECT_EQ(std::string(field), "");
 }
